Options that take a value can only be given as single letters. The SNMPv3 ones are easy to confuse, because `-a` and `-A`, or `-x` and `-X`, differ only in case, and scripts built from them are hard to read.

Please accept long names as well: `--community`, `--timeout`, `--retries`, `--snmp-version`, `--user`, `--level`, `--auth`, `--auth-pass`, `--priv`, `--priv-pass` and `--context`. The value may follow as the next argument or after an equals sign, as in `--timeout=5`. The short forms must work exactly as they do now. Messages about a missing value may keep naming the short option.

`find_option` recognises an argument in one of two ways. A flag has to match its whole text, while an option with a value matches on its first two characters through `strncmp(arg, o->name, 2)`. The second rule suits names such as `-t`, but it gives a value option no readable spelling. `--timeout` starts with two dashes, so it can never match `-t`, and the function returns null unless some other entry happens to match. Long names therefore exist only for flags, and the options whose letters are hardest to remember have none.

The obvious place for long names would be a further field in `fetch_option`, next to `name`. That struct is declared in the shared header and its table is defined elsewhere, so such a field would spread the work over several files. Adding extra entries to `fetch_options` has a different problem: with the two-character rule, a value option called `--timeout` would match any argument that starts with two dashes. I prefer a small table inside this file's unnamed namespace that maps each long name to the short name it stands for. The lookup translates the argument first and then runs the existing comparison on the result, so the value style, the value name and the setter still come from a single entry.

The translation has to compare whole names, because `--auth` is a prefix of `--auth-pass` and `--priv` is a prefix of `--priv-pass`. `short_name` measures the argument up to its first equals sign with `strcspn` and requires both the same length and the same characters. An abbreviation such as `--time` is therefore not translated. Any argument outside the table comes back as it is, so short options and flags go through the same comparison as today. `-t=5` is not translated either, and it keeps its current meaning.

The protocol version needs some care with its name. Flags already use long names such as `--help`, and `--version` is most probably the flag that prints the program's version. Giving that name to `-v` would shadow the flag, because the translation happens before the comparison. I use `--snmp-version` for the message version instead, which also says which version is meant.

Finding the value is the second half of the work. `take_option` currently treats `arg[2] != '\0'` on an `OPTION_JOINED` entry as a sign that the rest of the argument is the value. For `--timeout` that would make `timeout` the value, so recognising the name alone is not enough. I move the decision into `attached_value`. For an argument that starts with two dashes it returns the text after the equals sign, or null when there is no equals sign. For a short argument it applies the joined rule as before, and for a flag it returns null. When it returns null for an option that needs a value, `take_option` enters the same branch as now, which checks that another argument follows.

Take `agentfetch --timeout=5 router sysUpTime.0` and assume that `-t` is a joined option, as its description in the header suggests. Under the present lines `find_option("--timeout=5")` compares `--` with `-t`, finds no match there and returns null, which the caller probably reports as an unknown option. Under the new lines `short_name` gives `-t`, the lookup returns that entry, and `attached_value` returns `5`. With `--timeout 5` the lookup gives the same entry, `attached_value` returns null, and the value is taken from the next argument. `-t5` still gives `5` through `arg + 2`.

The equals form also works for options of kind `OPTION_NEXT`, whose short form ignores any characters after the first two. `--community=private` gives `private`, whereas `-cprivate` still expects its value in the next argument. An empty value, as in `--timeout=`, reaches the setter as an empty string, just as an explicitly empty next argument would, and the setter decides whether to accept it. For the passphrases, the value points into the original argument rather than into a copy. Wiping it from the command line should therefore still work, though the setter has to be checked for that.

The message for a missing value prints `o->name`, so `--timeout` as the last argument is answered with the short name `-t`. I leave that alone, because the setter probably receives the same name and may even use it to choose the field. The help text is produced elsewhere and probably lists only the table's own names, so describing the long forms there is separate work.

Tests should run each long name in both forms and compare the filled `fetch_args` with the result of the short option. They should also pin down that `--auth` and `--auth-pass` set different fields, that an abbreviation is refused, that a long name without a value fails, and that `-t5` and `-t 5` still give the same timeout.

@@ -1,9 +1,31 @@
 // Command line of agentfetch: options in any order, then the agent and the variables.
+// An option with a value has a long name too: "--timeout 5" and "--timeout=5" are "-t 5".
 #include <cstring>
 #include "fetch/agentfetch.h"
 #include "snmp/snmpv3.h"
 
 namespace {
+
+// The long name of an option with a value. Flags have theirs in fetch_options.
+struct long_option {
+    const char* name;    // "--timeout"
+    const char* option;  // the name in fetch_options it stands for, "-t"
+};
+
+// "--version" is the flag's, so the message version goes by "--snmp-version".
+constexpr long_option long_options[] = {
+    {"--community", "-c"},
+    {"--timeout", "-t"},
+    {"--retries", "-r"},
+    {"--snmp-version", "-v"},
+    {"--user", "-u"},
+    {"--level", "-l"},
+    {"--auth", "-a"},
+    {"--auth-pass", "-A"},
+    {"--priv", "-x"},
+    {"--priv-pass", "-X"},
+    {"--context", "-n"},
+};
 
 void usage_line(FILE* err) {
     std::fprintf(err, "usage agentfetch [-c community] agent variable\n");
@@ -20,27 +42,47 @@
     return 1;
 }
 
+// The short name for an argument that is a long name, with or without "=value"; any
+// other argument as it is.
+const char* short_name(const char* arg) {
+    std::size_t len = std::strcspn(arg, "=");
+    for (const long_option& l : long_options) {
+        if (std::strlen(l.name) == len && std::strncmp(arg, l.name, len) == 0) return l.option;
+    }
+    return arg;
+}
+
 // The option an argument stands for, or null. A flag matches its whole text; an option
-// with a value matches by its first two characters ("-cxyz" is "-c", "-t5" is "-t").
+// with a value matches by its long name or by its first two characters ("-cxyz" is "-c",
+// "-t5" is "-t").
 const fetch_option* find_option(const char* arg) {
+    const char* name = short_name(arg);
     for (int i = 0; i < fetch_option_count; i++) {
         const fetch_option* o = &fetch_options[i];
-        bool match = o->value == OPTION_FLAG ? std::strcmp(arg, o->name) == 0
-                                             : std::strncmp(arg, o->name, 2) == 0;
+        bool match = o->value == OPTION_FLAG ? std::strcmp(name, o->name) == 0
+                                             : std::strncmp(name, o->name, 2) == 0;
         if (match) return o;
     }
     return nullptr;
+}
+
+// The value inside the option's own argument: after the '=' of a long name, or after the
+// two characters of a joined option. Null when the argument holds none.
+const char* attached_value(const fetch_option* o, const char* arg) {
+    if (o->value == OPTION_FLAG) return nullptr;
+    if (std::strncmp(arg, "--", 2) == 0) {
+        const char* equals = std::strchr(arg, '=');
+        return equals != nullptr ? equals + 1 : nullptr;
+    }
+    return o->value == OPTION_JOINED && arg[2] != '\0' ? arg + 2 : nullptr;
 }
 
 // Applies the option at argv[*at] and steps *at past it and its value; 0, or 1 after
 // the messages.
 int take_option(const fetch_option* o, int argc, char* const* argv, int* at, fetch_args* args,
                 FILE* err) {
-    const char* arg = argv[*at];
-    const char* value = nullptr;
-    if (o->value == OPTION_JOINED && arg[2] != '\0') {
-        value = arg + 2;
-    } else if (o->value != OPTION_FLAG) {
+    const char* value = attached_value(o, argv[*at]);
+    if (value == nullptr && o->value != OPTION_FLAG) {
         if (*at + 1 >= argc) {
             std::fprintf(err, "option %s needs a value (%s)\n", o->name, o->value_name);
             return refused(err);
